Reading the device log is compared with the device point by point only when a full read of 300 records finishes. The tests where a read stops at an invalid date, dies of a fault or loses the port, and the one that reads again after reopening, at most count points, and two of them count only `Series1`. A partial read that put wrong times or values on a chart, or left the second chart short, would pass. Those four tests should also hold both charts to exactly the records the device served, with no existing check lost.

The full read test already contains the comparison I want. It builds the list of records the simulated device holds, sorts it by time, and checks the x and y of every point in `Series1` and `LineSeries1`. That code sits inside one test body with the number 300 written into it, so no other test can use it as it stands.

The other tests that read the log are much weaker. The invalid date test checks `Form5->Series1->count() == 4` and says nothing about `LineSeries1`. The fault test checks that `Series1` holds 3 points, again without the second chart. The test that reads again after reopening counts 5 points in both charts but looks at none of them. The lost port test waits for the transfer to finish and for `N3` to be enabled, and then goes straight on to the port state.

These are the cases where a mistake is most likely to slip through. A transfer that ends early probably leaves through a different path from one that completes, and what the user sees afterwards is a partly filled pair of charts. If the last good record reached only `Series1`, or the two values were swapped, the counts on `Series1` would still be right and the tests would stay green.

Take the invalid date test, with a log of 20 records where record 4 is the bad one. Suppose `Series1` ends with 4 points and `LineSeries1` with 3. Under the present lines the only count looked at is 4, so the test passes. Under the new lines the expected list has 4 entries, both counts must equal 4, and the 3 in `LineSeries1` is recorded as a failure. In the fault test, 3 points with value 2 plotted where value 1 belongs pass today. With the new lines they fail on the y comparison, unless the two values happen to be equal.

I move the comparison into a helper, `compareCharts`, placed next to the other helpers of the file. It takes the `Checks` object, the log settings and the number of records expected. Copying the loop into four more tests would be the direct alternative, but that is nearly twenty lines each time, and the copies would drift apart. The helper's parameter is named `checks` because the `CHECK` macro needs a local of that name. Failures are therefore collected as before, and the modal window still gets closed before anything is reported.

The expected list covers only the first `count` records, so the helper never converts the time of the invalid record. In the invalid date test that means records 0 to 3. The sorting stays in the helper because the full read needs it, and for a log stored in time order a stable sort changes nothing. The same holds for records with equal times, which keep the order the device gives them.

One detail of the old loop needs care once it serves partial reads. It is bounded by 300 and by the count of `Series1`, yet it also indexes `LineSeries1`. If the second chart were the shorter one, the loop would read past its end just when the test is meant to report that. I bound it by both series, so a short chart in either place shows up through the count check and the points that do exist are still compared.

The lost port test cannot name a fixed number, because the moment of the unplug decides how many records arrive. There I pass the current `Form5->Series1->count()`. The check then says that whatever was plotted is an unbroken run from record 0, and that the second chart has the same number of points. The count is taken after the transfer has finished and `N3` is enabled again, and nothing processes events between taking the count and comparing, so the two charts are looked at in one state.

No existing check is weakened. The counts 4, 3 and 5 become arguments of the helper, which demands them of both series, and the check on `progressLabel` in the fault test stays as a check of its own. The full read passes 300 and gets the same four comparisons per point as before. The one small cost is that a failed count now prints the word `count` where it used to print the number. The name of the failing test and its call make clear which number is meant.

I leave the test that closes the window during a transfer alone. Its comparison would have to run either while points are still arriving or after the close, and whether the charts keep their points after a close still has to be checked. The four tests I do extend all look at the charts inside the open window, once the read has ended, which is where the full read test already shows that the comparison is exact.

@@ -66,6 +66,31 @@
 bool openingDone()
 {
     return !Form5->Timer1->isActive() && Form5->Label1->text() != QStringLiteral("Число записей = ");
+}
+
+// Holds both log charts to the first `count` records of `log`, sorted by time: value 1 in
+// Series1, value 2 in LineSeries1, and no point more. For use once a read has ended, whether
+// it completed or not.
+void compareCharts(Checks& checks, const sim::LogSettings& log, std::size_t count)
+{
+    std::vector<std::tuple<double, float, float>> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const sim::LogRecord r = sim::logRecordFor(kAddress, static_cast<std::uint16_t>(i), log);
+        held.emplace_back(grafimo::test::logRecordTime(r), r.value1, r.value2);
+    }
+    // Stable sorting keeps the device order among records with equal times, which is the
+    // order the charts are expected to show.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    CHECK(Form5->Series1->count() == count && Form5->LineSeries1->count() == count);
+    // Also bounded by the count of each series, so a short one is reported by the check above
+    // rather than read past its end.
+    for (std::size_t i = 0; i < count && i < Form5->Series1->count() && i < Form5->LineSeries1->count(); ++i) {
+        CHECK(Form5->Series1->x(i) == std::get<0>(held[i]));
+        CHECK(Form5->LineSeries1->x(i) == std::get<0>(held[i]));
+        CHECK(Form5->Series1->y(i) == static_cast<double>(std::get<1>(held[i])));
+        CHECK(Form5->LineSeries1->y(i) == static_cast<double>(std::get<2>(held[i])));
+    }
 }
 
 // The port's calls, where the request for one record runs out of memory, once.
@@ -130,24 +155,7 @@
             CHECK(!Form5->progressLabel->isVisible());
             CHECK(Form5->Label1->text() == QStringLiteral("Число записей = 300"));
             // Every point, both charts, against what the device holds, sorted by time.
-            std::vector<std::tuple<double, float, float>> held;
-            for (std::uint16_t i = 0; i < 300; ++i) {
-                const sim::LogRecord r = sim::logRecordFor(kAddress, i, log);
-                held.emplace_back(grafimo::test::logRecordTime(r), r.value1, r.value2);
-            }
-            // Stable sorting keeps the device order among records with equal times, which is the
-            // order the charts are expected to show.
-            std::stable_sort(held.begin(), held.end(),
-                             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-            CHECK(Form5->Series1->count() == 300 && Form5->LineSeries1->count() == 300);
-            // Also bounded by the series' count, so a short series is reported by the checks
-            // rather than read past its end.
-            for (std::size_t i = 0; i < 300 && i < Form5->Series1->count(); ++i) {
-                CHECK(Form5->Series1->x(i) == std::get<0>(held[i]));
-                CHECK(Form5->LineSeries1->x(i) == std::get<0>(held[i]));
-                CHECK(Form5->Series1->y(i) == static_cast<double>(std::get<1>(held[i])));
-                CHECK(Form5->LineSeries1->y(i) == static_cast<double>(std::get<2>(held[i])));
-            }
+            compareCharts(checks, log, 300);
         });
         VERIFY_CHECKS(checks);
         QVERIFY(progressShown);
@@ -297,7 +305,7 @@
             CHECK(waitFor([] { return Form5->transfer() && Form5->transfer()->Finished(); }));
             // Gives queued chart updates time to arrive before counting.
             QTest::qWait(50);
-            CHECK(Form5->Series1->count() == 4);
+            compareCharts(checks, log, 4);
             CHECK(!Form5->N3->isEnabled());
             CHECK(!Form5->progressLabel->isVisible());
         });
@@ -385,7 +393,7 @@
             CHECK(waitFor(openingDone));
             Form5->N3->trigger();
             CHECK(waitFor([] { return Form5->N3->isEnabled(); }));
-            CHECK(Form5->Series1->count() == 5 && Form5->LineSeries1->count() == 5);
+            compareCharts(checks, log, 5);
         };
         runInLogWindow(readAll);
         // The second opening reads over its own line, then erases. A transfer left from the first
@@ -453,7 +461,8 @@
             // explains.
             if (!checks.failures.isEmpty())
                 return; // the line may still be held: a command would wait for ever
-            CHECK(Form5->Series1->count() == 3 && !Form5->progressLabel->isVisible());
+            compareCharts(checks, log, 3);
+            CHECK(!Form5->progressLabel->isVisible());
             // The logging command still reaches the device, showing the line was given back.
             Form5->N7->trigger();
             CHECK(bus_->server->device(kAddress)->log().state == 0);
@@ -521,6 +530,9 @@
             CHECK(waitFor([] { return Form5->transfer()->Finished(); }));
             CHECK(*Form5->transfer()->end() == TransferEnd::PortClosed);
             CHECK(waitFor([] { return Form5->N3->isEnabled(); }));
+            // However many records came before the loss, they are the log's first ones, in both
+            // charts.
+            compareCharts(checks, log, Form5->Series1->count());
             // The main window marks the port Lost.
             CHECK(Form1->portState() == TForm1::PortState::Lost);
             bus_->server->replug();
